When import-dos reads a file that ends before all the place records its header announces, it saves a shortened raid and says nothing, so the user can lose places without knowing. The command should still save what it read, but warn on standard error, naming the file and giving both counts.

In `ImportDos`, the case `EEtatImportDos::Importe` goes straight to `SauveRaid`. That state does not mean the file was whole: the importer stops at the last complete record of a short file and still reports `Importe`. The difference is available in `res`, where `m_nAnnonces` holds the count from the header and `m_nLus` the places appended, but the command never compares them. A damaged copy of an old file therefore looks exactly like a good import.

I keep this a warning and not a failure. The places that were read are worth having, the importer deliberately keeps them, and a script that recovers short files today should still get its output and the exit code of the save. Refusing the file would take that away. The GPX import has a comparable case, a track without altitudes, and it also reports on standard error before saving. I do the same here, so the warning appears even if the save then fails. The message names the file because several imports may run in a row, and it gives the counts as "lieux lus : N sur M", which needs no singular or plural form.

Take a file `TOUR.DAT` whose header announces 12 places but which holds 9 complete records. At present the command saves 9 places and prints nothing about the other 3. With the change it prints `Le fichier "TOUR.DAT" est incomplet (lieux lus : 9 sur 12).` and then saves the same 9 places. If all 12 records are there, `m_nLus` equals `m_nAnnonces` and nothing is printed.

A file cut right after its header gives 0 out of 12; an empty raid is still saved, but now with a warning. A header that announces 0 places is complete and stays silent. A test should pin down the warning and the successful exit for a short file, as well as the silence for a complete one. Besides listing the commands, the comment at the top only describes failures, so I add this case to it.

@@ -4,7 +4,8 @@
 // the MS-DOS predecessor into a new raid) and import-gpx (a recorded GPX
 // track into a new raid). A failure prints the
 // application's message to standard error, UTF-8 and ended by a newline,
-// exits 1 and writes nothing.
+// exits 1 and writes nothing. A DOS file cut short is no failure: import-dos
+// saves the places read and warns on standard error.
 #include "cli/Commandes.h"
 
 #include "base/Cp1252.h"
@@ -69,6 +70,16 @@
     return strErreur.empty() ? 0 : Echec(AvecNom(strErreur, a.Valeur("-o")));
 }
 
+// A file that ends before the records its header announces is imported up to
+// its last complete record: says so on standard error, with both counts.
+void SignaleLieuxManquants(const std::string& strFichier, const SResultatImportDos& res)
+{
+    if (res.m_nLus >= res.m_nAnnonces)
+        return;
+    std::fprintf(stderr, "Le fichier \"%s\" est incomplet (lieux lus : %d sur %d).\n", strFichier.c_str(),
+                 res.m_nLus, res.m_nAnnonces);
+}
+
 int ImportDos(const std::vector<std::string>& args)
 {
     SArguments a;
@@ -78,6 +89,7 @@
     const SResultatImportDos res = CImportDos::Importe(a.m_strFichier, doc);
     switch (res.m_eEtat) {
     case EEtatImportDos::Importe:
+        SignaleLieuxManquants(a.m_strFichier, res);
         return SauveRaid(a.Valeur("-o"), doc);
     case EEtatImportDos::EchecOuverture: {
         // The path goes in as given, the rest converted.
